The deviated wellbore picture only fits its window at the size the window had when the data was set. If the window changes size afterwards, the white background follows but the profile keeps its old place and scale, so part of it is cut off or part of the window stays empty. In a window narrower or lower than two margins, the edges of the drawing area also change places. The profile should fit the window at its current size each time it is drawn, without the data being set again, and a very small window should never turn the area inside out.

The graph keeps its drawing area in `m_device`, and `SetData` fills it by taking the client rectangle and moving each edge inwards by `kMargin`. The comment above `SetData` states the consequence openly: the area is measured only there, and a change of size needs a new call. `Draw`, on the other hand, asks `GetClientRect` again for the white background. One picture is therefore built from two measurements that may have been taken at different times.

An example shows the mismatch. `kMargin` is 15, so a client area of 330 by 230 at the time of `SetData` gives an `m_device` from 15 to 315 across and from 15 to 215 down. If the window then grows to 630 by 430, `Draw` whitens all 630 by 430 pixels, but `m_device` still ends at 315 and 215, and the profile fills only about a quarter of the window. If the window shrinks to 200 by 150 instead, the right edge at 315 lies outside the window and the deviated end of the hole disappears.

The second weakness lies in the margin arithmetic itself. The four edges move by a fixed 15 pixels whatever the size of the client area. With a client width of 20, the left edge becomes 15 and the right edge becomes 5, so `Width()` of the area is -10. Anything scaled by that width runs backwards, and a hole that should move to the right is drawn to the left. The same happens vertically, where increasing depth would go up instead of down. Once the area follows the current size, a window can reach such sizes without `SetData` being involved, so both problems belong to the same fix.

The cure for the first problem is to measure in `Draw`. I read the client rectangle once into a local, derive `m_device` from it and fill the background with the same rectangle, so the background and the profile cannot disagree within one drawing. In the growing example, `m_device` then runs from 15 to 615 across and from 15 to 415 down. In the shrinking one it runs to 185 and 135, and the whole profile is inside the window again.

I considered reacting to a size message and measuring there. That would need a new override in the class declaration, and it would still leave `Draw` dependent on something having happened earlier. Asking the dialog to call `SetData` after every resize would also work, but it puts knowledge about the picture's layout into the caller and repeats the handing over of pointers that have not changed. Measuring at the moment of drawing is cheap, because `Draw` already calls `GetClientRect` anyway.

`SetData` keeps its own measurement. `GetDeviceRect` is public, and someone may read it after the data is set and before the first drawing, so that answer has to stay available. Both places need the same arithmetic, so I put it into one local helper, `DrawingArea`, which takes the client rectangle and the margin. A second helper, `Inset`, handles one direction, so that width and height follow the same rule.

For the small window, `Inset` limits the step to half of the available extent. At a width of 20 the step is 10, so both edges land on 10 and the area has no width. At a width of 21 the step is again 10 and the edges are 10 and 11. From a width of 30 upwards the step is the full 15, so a window of ordinary size gets exactly the rectangle it gets today. I prefer this to moving only the right edge back to the left one, because with a width of 10 the left edge would stay at 15, outside the window. An extent below zero is treated as zero, so the helper leaves such an edge pair where it is.

An area without width or height puts all points on one line in that direction. This is no useful picture, but it is an honest one for a window of that size, and nothing is mirrored. I do not skip drawing in that case, because `Draw` also writes the two axis labels. The dialog calls `Draw` itself on a context named `measure`, probably for exactly that effect, so the labels must not depend on the window being large enough.

Two comments become false and have to change: the one above `SetData`, which demands a new call after a resize, and the overview at the top, which says that `Draw` sets just the world limits. I also add a sentence above `Map` about an area that has no extent. The widget presumably repaints after a resize on its own, so `OnPaint` should need nothing new, though this is worth checking in the running dialog.

A test should set the data, resize the window, draw without a second `SetData` and expect `GetDeviceRect` to match the new client area less 15 on each side, with the last line ending at the new right edge. A second test should use a client width of 20 and check that the right edge is not to the left of the left edge. A third should confirm that `GetDeviceRect` is already correct after `SetData` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns pairs of measured and true vertical depth into a side view of the hole and draws it scaled
  * to the window. SetData stores borrowed pointers, Draw reads the cells through them, BuildProfile
- * adds up the stations in whole feet, and Map converts these to pixels using the world limits that
- * Draw has just set. Draw also writes the two axis labels, so it has an effect even when its
- * output is not shown.
+ * adds up the stations in whole feet, and Map converts these to pixels using the drawing area and
+ * the world limits that Draw has just set. Draw also writes the two axis labels, so it has an
+ * effect even when its output is not shown.
  */
 #include "welleditor/dialogs/CDeviatedWellboreGraph.h"
 
@@ -30,6 +30,26 @@
     return static_cast<long long>(std::trunc(std::clamp(v + 0.5, -1e15, 1e15)));
 }
 
+// Moves the two ends of one direction of the client area inwards by the margin. Where there is no
+// room for two margins, each end moves by half of what there is, so the ends may meet but never
+// change places.
+void Inset(int& low, int& high, int margin)
+{
+    const int room = std::max(high - low, 0);
+    const int step = std::min(margin, room / 2);
+    low += step;
+    high -= step;
+}
+
+// The part of the client area that the profile is scaled to.
+CRect DrawingArea(const CRect& client, int margin)
+{
+    CRect area = client;
+    Inset(area.left, area.right, margin);
+    Inset(area.top, area.bottom, margin);
+    return area;
+}
+
 void SetLabel(CDataObject* o, double value)
 {
     if (!o || !o->GetDataInfo())
@@ -53,17 +73,16 @@
 CDeviatedWellboreGraph::CDeviatedWellboreGraph() : m_pen(PS_SOLID, 3, RGB(0, 0, 0)), m_brush(RGB(0, 0, 0)) {}
 
 // Takes no ownership: the objects and flags must stay alive until another call replaces them. The
-// drawing area is measured only here, so the window must already be attached, and a change of its
-// size needs a new call.
+// drawing area is measured here so that GetDeviceRect can answer before the first drawing, for
+// which the window must already be attached. Draw measures it again, so a change of the window's
+// size needs no new call.
 void CDeviatedWellboreGraph::SetData(CDataObject* md, CDataObject* tvd, CDataObject* maxX, CDataObject* maxY,
                                      const uint8_t* flags, int rows)
 {
     m_pMD = md, m_pTVD = tvd, m_pMaxX = maxX, m_pMaxY = maxY;
     m_pFlags = flags;
     m_nRows = rows;
-    m_device = GetClientRect();
-    m_device.left += kMargin, m_device.top += kMargin;
-    m_device.right -= kMargin, m_device.bottom -= kMargin;
+    m_device = DrawingArea(GetClientRect(), kMargin);
 }
 
 std::vector<CDeviatedWellboreGraph::Point> CDeviatedWellboreGraph::BuildProfile(const std::vector<double>& md,
@@ -95,7 +114,8 @@
 }
 
 // The two axes are scaled independently, so the profile fills the area and its angles are not true
-// to scale. A world extent of zero maps to the left or top edge instead of dividing by zero.
+// to scale. A world extent of zero maps to the left or top edge instead of dividing by zero. In a
+// window too small for the margins the area has no extent, and all points fall on one line.
 CPoint CDeviatedWellboreGraph::Map(const Point& p) const
 {
     const double width = m_worldRight - m_worldLeft;
@@ -112,7 +132,11 @@
     CBrush* oldBrush = dc.SelectObject(&m_brush);
     dc.SetBkColor(RGB(255, 255, 255));
     CBrush white(RGB(255, 255, 255));
-    dc.FillRect(GetClientRect(), &white);
+    // The window may have changed its size since SetData or the last drawing. Background and
+    // profile use the same measurement, so they always fit each other.
+    const CRect client = GetClientRect();
+    m_device = DrawingArea(client, kMargin);
+    dc.FillRect(client, &white);
 
     std::vector<double> md, tvd;
     for (int i = 0; i < m_nRows; ++i) {
